On an input page of the EQ / Gain tab, the gain and the delay stand between the Master EQ and the Room EQ. Keyboard focus ignores that: it goes from the Master EQ to the Room EQ and only then back up to gain and delay. Focus should follow the page from top to bottom.

The gain and delay controls of input and output pages are also set up twice with the same settings, so one copy can drift from the other. They should share one definition. Captions, object names, bindings, layout and the output pages' behaviour must stay as they are.

The input page is built in one order and laid out in another. The present code creates `masterGroup` and its editor, then `roomGroup` and its editor, and only afterwards the gain box and the delay editor. The layout, however, receives `masterGroup`, then `form`, then `roomGroup`. Since gain and delay are rows of `form`, they appear between the two EQ groups on screen although they are the last controls to be created.

That matters because Qt derives the default focus chain from creation order, not from layout position. A widget constructed with a parent is appended to the end of its window's focus chain, and a layout does not rearrange that chain. Nothing in the page-building lines calls `setTabOrder`, so the creation order is what the keyboard user gets.

Take the page for `k` equal to 0. Under the present lines the chain runs through the contents of `masterEqEditor`, then `roomEqEditor`, then `inputGainBox`, then `inputDelayEditor`. A user leaving the Master EQ skips past the gain just below it, goes through the whole Room EQ at the bottom, and then jumps back up. Under the new lines the chain is `masterEqEditor`, `inputGainBox`, `inputDelayEditor`, `roomEqEditor`, which is the order on screen.

The code suggests two ways to get there. One is to keep the construction as it is and add `setTabOrder` calls at the end of the loop. I don't want that, because both EQ editors and the delay editor are composites with several focusable children. `setTabOrder` on a composite depends on its focus proxy or on its inner widgets, so I would have to reach into the editors to chain them properly. Creating the controls in screen order needs no such knowledge and stays right if an editor gains another control.

The other reason to rewrite the construction is the repetition around it. The gain box gets the same suffix `" dB"` and the same one decimal on input and output pages. The delay editor gets `setDerivedUnitsReadOnly(false)` and `setDerivedUnitArrows(false)` in both places, and only the input copy carries the comment that explains why. If someone changes the gain to two decimals in one place, the two kinds of page silently differ.

So I move these pieces into small functions in the anonymous namespace: `addGainRow` and `addDelayRow` create a control, configure it and append it to a form, and `addEqEditor` puts an editor into a group box. Each takes the object name as an argument, so `inputGainBox`, `outputGainBox`, `inputDelayEditor` and `outputDelayEditor` remain complete strings at the call site and can still be found by a text search. They are free functions rather than members because they need no state of the widget, and the class declaration can stay untouched.

Translation needs some care. `tr` is a static member of the widget class, and a bare call to it isn't available in a free function. For the suffix I call `EqConfigurationWidget::tr(" dB")`, which keeps the translation context and therefore any existing translation of that text. The captions, such as `tr("Input Gain")` and `tr("Delay")`, are still translated inside the member functions and passed in as finished strings.

The binding has a similar pairing. Each of the four numeric controls is first bound to its address and then registered with `addRangeCheckedBox`. That order is required, since the connector wants the widget's address to be set before the range check is added. `bindRanged` performs both calls in that order, so a future control can't get only one half of the pair or the two in the wrong order. The mute button has no range and keeps its plain `bind`.

For input 2, for example, the gain is bound to the address made from `"device"`, `"input"`, 2 and `"gain"`, and then range-checked. The new call passes exactly that address, so a stored gain of -3.5 still reads as -3.5 dB in the box, with the one decimal and the suffix as before. For an output, the delay editor is still bound to `"post-fir-delay"`, not to `"delay"`. This is the one address where input and output differ in more than the tag and the number, and it's easy to lose when similar code is merged, so the addresses stay at the call sites.

The form becomes part of the page's layout before its rows are added, as it does today. I call `layout->addLayout(form)` directly after creating the form and then append the two rows. The group boxes join the layout one after the other as they are finished, so the vertical arrangement remains Master EQ, the form with gain and delay, and Room EQ.

I leave the initialisation of the two EQ editors where it is, after gain and delay have been bound. Both editors share one `DeveloperEqTableModel`, and the existing sequence initialises `master` before `room`. Spreading those calls over the new construction order would alter that sequence without helping the focus chain, since by then the editors and their position in the chain already exist. The variables `masterGroup`, `master` and `room` keep their names and meanings for the code that uses them later in the loop.

On an output page the mute button, the gain and the delay are already created in screen order, so its focus order doesn't change. The new calls create the gain before the delay just as the present lines do. The delay editor is still appended to `m_delayEditors` right afterwards, so that list receives the same editor at the same moment. A page built without a connector still gets its controls, because creation stays separate from binding and the early return precedes the binding lines.

There is one limit to keep in mind. The table inside an EQ editor may use the Tab key to move between its own cells, which still has to be checked, and that would be separate from the order in which the controls are chained. For this reason a test shouldn't send key presses. It should walk `nextInFocusChain()` from the master editor of a page and record when the walk first reaches each named control, counting a descendant as its composite editor.

Such a test should expect master, gain, delay, room, and repeating it for a second page would show that the loop handles the pages alike. Beside it I would pin down the shared settings: both gain boxes show one decimal and the dB suffix, and the names above are still found on their pages. A last check should load a preset and confirm that an output's delay editor follows `"post-fir-delay"`. Because the focus order now depends on construction order, I also state that rule in the opening comment, so that a later rearrangement of the page keeps the two together.

@@ -5,7 +5,8 @@
  * therefore share one index. The delay editors of inputs and outputs are gathered in
  * m_delayEditors, so that the sample rate and the odd-sample rule reach them together, both on
  * reload and when the preset reports a change. Without a preset the controls are built but stay
- * unbound.
+ * unbound. The controls of a page are created in the order in which they stand on it, from top to
+ * bottom, because the keyboard focus follows the order of creation and not the layout.
  */
 #include "ui/editing/eqconfigurationwidget.h"
 
@@ -39,6 +40,48 @@
 QString inputTypeTitle(int type)
 {
     return Tav::inputTypeCaptions.value(type);
+}
+
+// Fills the group box with one EQ editor.
+EqEditor *addEqEditor(QGroupBox *group, const QString &name)
+{
+    auto *layout = new QVBoxLayout(group);
+    auto *editor = new EqEditor(group);
+    editor->setObjectName(name);
+    layout->addWidget(editor);
+    return editor;
+}
+
+// The gain row of input and output pages.
+CautiousDoubleSpinBox *addGainRow(QFormLayout *form, QWidget *page, const QString &caption,
+                                  const QString &name)
+{
+    auto *gain = new CautiousDoubleSpinBox(page);
+    gain->setObjectName(name);
+    gain->setSuffix(EqConfigurationWidget::tr(" dB"));
+    gain->setDecimals(1);
+    form->addRow(caption, gain);
+    return gain;
+}
+
+// The delay row of input and output pages.
+DelayEditor *addDelayRow(QFormLayout *form, QWidget *page, const QString &caption, const QString &name)
+{
+    auto *delay = new DelayEditor(page);
+    delay->setObjectName(name);
+    // Delays are typed in any of their units, as in the controller; the narrow tab has no room for arrows.
+    delay->setDerivedUnitsReadOnly(false);
+    delay->setDerivedUnitArrows(false);
+    form->addRow(caption, delay);
+    return delay;
+}
+
+// Binds a numeric control and has its range checked. The connector needs the address first, so the
+// order of the two calls matters.
+void bindRanged(UiPresetConnector *connector, QWidget *control, const TIAddr &address)
+{
+    connector->bind(control, address);
+    connector->addRangeCheckedBox(control);
 }
 
 } // namespace
@@ -114,38 +157,23 @@
         auto *layout = new QVBoxLayout(page);
         auto *masterGroup = new QGroupBox(tr("Master EQ"), page);
         masterGroup->setObjectName(QStringLiteral("masterEqGroup"));
-        auto *masterLayout = new QVBoxLayout(masterGroup);
-        auto *master = new EqEditor(masterGroup);
-        master->setObjectName(QStringLiteral("masterEqEditor"));
-        masterLayout->addWidget(master);
+        auto *master = addEqEditor(masterGroup, QStringLiteral("masterEqEditor"));
+        layout->addWidget(masterGroup);
+
+        // Gain and delay stand between the two EQs and are therefore created before the room EQ.
         auto *form = new QFormLayout;
+        layout->addLayout(form);
+        auto *gain = addGainRow(form, page, tr("Input Gain"), QStringLiteral("inputGainBox"));
+        auto *delay = addDelayRow(form, page, tr("Input Delay"), QStringLiteral("inputDelayEditor"));
+
         auto *roomGroup = new QGroupBox(tr("Room EQ"), page);
         roomGroup->setObjectName(QStringLiteral("roomEqGroup"));
-        auto *roomLayout = new QVBoxLayout(roomGroup);
-        auto *room = new EqEditor(roomGroup);
-        room->setObjectName(QStringLiteral("roomEqEditor"));
-        roomLayout->addWidget(room);
-        layout->addWidget(masterGroup);
-        layout->addLayout(form);
+        auto *room = addEqEditor(roomGroup, QStringLiteral("roomEqEditor"));
         layout->addWidget(roomGroup);
 
-        auto *gain = new CautiousDoubleSpinBox(page);
-        gain->setObjectName(QStringLiteral("inputGainBox"));
-        gain->setSuffix(tr(" dB"));
-        gain->setDecimals(1);
-        form->addRow(tr("Input Gain"), gain);
-        auto *delay = new DelayEditor(page);
-        delay->setObjectName(QStringLiteral("inputDelayEditor"));
-        // Delays are typed in any of their units, as in the controller; the narrow tab has no room for arrows.
-        delay->setDerivedUnitsReadOnly(false);
-        delay->setDerivedUnitArrows(false);
-        form->addRow(tr("Input Delay"), delay);
-
         if (m_connector) {
-            m_connector->bind(gain, TIAddr{"device", "input", k, "gain"});
-            m_connector->addRangeCheckedBox(gain);
-            m_connector->bind(delay, TIAddr{"device", "input", k, "delay"});
-            m_connector->addRangeCheckedBox(delay);
+            bindRanged(m_connector, gain, TIAddr{"device", "input", k, "gain"});
+            bindRanged(m_connector, delay, TIAddr{"device", "input", k, "delay"});
             // One model serves both editors of the page, and both are set up for the same input;
             // only the filter value tells master from room.
             auto *model = new DeveloperEqTableModel(page);
@@ -184,16 +212,8 @@
 
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    auto *gain = new CautiousDoubleSpinBox(page);
-    gain->setObjectName(QStringLiteral("outputGainBox"));
-    gain->setSuffix(tr(" dB"));
-    gain->setDecimals(1);
-    form->addRow(tr("Gain"), gain);
-    auto *delay = new DelayEditor(page);
-    delay->setObjectName(QStringLiteral("outputDelayEditor"));
-    delay->setDerivedUnitsReadOnly(false);
-    delay->setDerivedUnitArrows(false);
-    form->addRow(tr("Delay"), delay);
+    auto *gain = addGainRow(form, page, tr("Gain"), QStringLiteral("outputGainBox"));
+    auto *delay = addDelayRow(form, page, tr("Delay"), QStringLiteral("outputDelayEditor"));
     // Joins the input editors in the same list, so a position in delayEditors is not an output
     // number.
     m_delayEditors.append(delay);
@@ -201,10 +221,8 @@
     if (!m_connector)
         return;
     m_connector->bind(mute, TIAddr{"device", "output", n, "mute"});
-    m_connector->bind(gain, TIAddr{"device", "output", n, "gain"});
-    m_connector->addRangeCheckedBox(gain);
-    m_connector->bind(delay, TIAddr{"device", "output", n, "post-fir-delay"});
-    m_connector->addRangeCheckedBox(delay);
+    bindRanged(m_connector, gain, TIAddr{"device", "output", n, "gain"});
+    bindRanged(m_connector, delay, TIAddr{"device", "output", n, "post-fir-delay"});
 }
 
 void EqConfigurationWidget::updateOutputPage(int) {}
